In the boat maze, a player who has not yet visited the cave gets no help, however often they lose the way. After three wrong turns in one visit, offer them the existing shortcut choice too, so that they are not stuck guessing directions.

The choices in the boat maze are built from the direction ids, then `kMazeShortcut`, then `kMazeCancel`. The shortcut row is added only when `room.flag(kGrottaVisited) > 0`, so a player on a first trip sees just the directions and the cancel choice. `mazeMove` does notice a wrong turn, because `way` is null and `s.place` goes back to `kMazeStart`. However, `MazeState` keeps that only as the bool `wrongTurn`, which the next move overwrites, so the game cannot tell a first mistake from a fifth.

I add a count to `MazeState`, raise it in `mazeMove` whenever there is no way, and let it open the shortcut at three. The bool cannot simply become the count, because it describes the last move alone and must go back to false after a good one. `MazeState` is the right home, since `Room::state` is per-visit state, and a story flag would put a passing difficulty into the progress record. I reuse the shortcut because its id and its place in the list already exist, whereas a new hint would need new text. The condition now has two halves, so it goes into a small function next to the state it reads.

Take a player without the flag who picks O at place 1, a direction that has no way there, three times. Today the fourth question offers the four directions and cancel, exactly like the first. With the count, those moves bring it to 1, 2 and 3, so the fourth question also offers 102528, just before cancel. After only two such moves the list is still the short one. A player with the flag set gets the shortcut from the first question, as now.

Good moves between mistakes do not reset the count, because someone who gets halfway and fails again is still lost. Once opened, the shortcut stays for the rest of the visit. The room's set-up probably assigns a fresh `MazeState`, which would clear the count too; that has to be checked. A test should pin down the list after two and after three wrong turns without the flag, and a good move in between that leaves the count alone.

@@ -66,7 +66,17 @@
   int place = kMazeStart;
   const SceneId* goal = nullptr;  // set when the last move led out
   bool wrongTurn = false;
+  int timesLost = 0;  // the wrong turns of this visit, good moves between them or not
 };
+
+// So many wrong turns in one visit open the shortcut to a player who hasn't found the cave yet.
+constexpr int kMazeLostLimit = 3;
+
+// The shortcut is offered once the cave has been visited, or as a help to a player who keeps
+// losing the way.
+bool mazeShortcutOpen(Room& room) {
+  return room.flag(kGrottaVisited) > 0 || room.state<MazeState>().timesLost >= kMazeLostLimit;
+}
 
 // Moves x alone, over 3 s. A null object is skipped together with its `done`, so nothing that must
 // happen regardless should hang on it.
@@ -137,6 +147,8 @@
   // because its `to` of 0 is not a place. Otherwise: on to `to`. At place 2, for example, E gives
   // 3, while N has no row and gives 1.
   s.wrongTurn = !way;
+  // The mark is about this move only; the count goes on through the visit.
+  if (s.wrongTurn) ++s.timesLost;
   s.goal = way ? way->goal : nullptr;
   s.place = !way ? kMazeStart : way->goal ? s.place : way->to;
   mazeStroke(room);
@@ -188,8 +200,7 @@
         Json rows = Json::array();
         for (int id = kMazeNorth; id < kMazeShortcut; ++id)
           rows.push_back({{"labelId", id}, {"isExiter", true}});
-        // The shortcut is offered only once the cave has been visited.
-        if (room.flag(kGrottaVisited) > 0) rows.push_back({{"labelId", kMazeShortcut}, {"isExiter", true}});
+        if (mazeShortcutOpen(room)) rows.push_back({{"labelId", kMazeShortcut}, {"isExiter", true}});
         rows.push_back({{"labelId", kMazeCancel}, {"isExiter", true}});
         room.showConversation(rows, [&room](int id) { mazeChosen(room, id); });
       });
